manipulateXMLString treats XML comments in a promotion document as ordinary text. A comment between a key and its value becomes part of the key, and an entry that somebody has commented out is still read as a live entry. A document with harmless notes in it therefore gives wrong keys and values.

A closed comment should have no effect on the map, wherever it stands. A last value that holds only a comment should count as an empty last value. Escaped comment marks, CDATA sections and comments that are never closed should be read as they are today.

The reader is a text splitter. It cuts the document at each place listed in kSeparators, so a piece begins with an element's content and runs on to the next opening tag. Keys and values go into two lists that are paired by position. Nothing in this scheme knows what a comment is: the loop in manipulateXMLString passes xmlFile directly to split, and split looks for "<key>", "<string>" and "<integer>" wherever they occur.

This causes two kinds of error. First, a comment behind a closing tag stays in the piece. The key line calls remove_all to take out "</key>" and trims the result, so everything else in the piece is kept as part of the key. Second, tags inside a comment are cut like any others, so a commented-out entry adds its own key and value to the lists. Because pairing goes by position, a commented-out value without its key is worse still, since it can shift the values of the keys after it.

Take `<key>Url</key><!-- main --><string>a</string></dict>`. Today the key piece is `Url</key><!-- main -->`, and without its closing tag it becomes `Url<!-- main -->`. The map then has the value `a` under a name that no caller asks for. With the comment gone before splitting, the key piece is `Url</key>` and the map holds `Url` with `a`.

Take also `<key>Url</key><string>a</string><!-- <key>Old</key><string>b</string> --></dict>`. Today the list of keys holds both `Url` and `Old`, and the last piece, `b</string> --></dict>`, is cut at the first "</" and gives `b`. So `Old` is live although its author has switched it off, and the value of `Url` probably carries a trailing `<!--`. Afterwards the text is `<key>Url</key><string>a</string></dict>`, which gives the single entry `Url` with `a`.

Cutting each piece at its closing tag, instead of removing the tag, would cure only the first kind of error. Entries inside comments would still be split off and paired. Teaching split about comments would work, but it would mix a second concern into a loop that tracks the next place of each separator. One pass over the text before splitting handles both kinds, and the later steps can stay as they are. I put it in a helper named remove_comments next to remove_all.

The helper copies the kept stretches into a new string. Erasing in place, as remove_all does, would move the rest of the document once per comment, and here the text is the whole document and not one short piece. Each search continues behind the construct just handled, so the scan moves forward only. The bench parses whole documents through this function, so I want the extra cost to remain one linear pass. The comment above split says that a document is read once, which is no longer true of the whole function, so it has to speak of the splitting alone.

A CDATA section needs care, because "<!--" inside one is literal text and not a comment. The helper looks for "<!" and tells the two constructs apart by what follows. It steps over a closed CDATA section without changing it, and it also steps over other declarations such as a document type. The reverse case also comes out right: a CDATA opening inside a comment disappears with the comment, because the construct that opens first decides.

A comment that never closes is malformed. I could drop the rest of the text or refuse the document, but the header promises an empty result only for a key that has no value or occurs twice, and dropping the rest would silently lose entries. The helper therefore stops there and copies the remaining text unchanged, so such a tail is read as it is today. Escaped marks such as `&lt;!-- x --&gt;` contain no "<!" at this stage, and entities are decoded last, so they remain ordinary text.

One result changes in a way that a caller may notice. For a last value such as `<string><!-- todo --></string></dict>`, the text before the first "</" is the comment today, so the comment itself becomes the value. Afterwards that text is empty, value_of returns nothing and the key has no partner, so the document is refused. That is the rule value_of already applies to an empty last value, and an exception for this spelling would be odd. I note it in the comment there.

Both config readers pass a response body straight to this function, so they benefit without any change of their own. Tests should pin a comment between key and value, one inside a value, a commented-out entry at the end, and a commented-out value in front of the live one. They should also cover a last value with only a comment, a comment mark inside CDATA, an escaped comment and an unclosed one.

@@ -1,9 +1,10 @@
 /*
- * Reads a flat property list by cutting the text at each opening key, string and integer tag. A
- * piece then begins with an element's content and still holds its closing tag, which tells whether
- * it is a key or a value. Keys and values go into two lists that are paired by position, so each
- * key needs exactly one string or integer value. Entities are decoded last, so an escaped "<"
- * cannot be taken for part of a tag.
+ * Reads a flat property list. Comments are taken out first, so a tag inside one is never seen and
+ * a note beside an element does not become part of it. The text is then cut at each opening key,
+ * string and integer tag. A piece begins with an element's content and still holds its closing tag,
+ * which tells whether it is a key or a value. Keys and values go into two lists that are paired by
+ * position, so each key needs exactly one string or integer value. Entities are decoded last, so an
+ * escaped "<" cannot be taken for part of a tag or a comment.
  */
 #include "promo/config/PropertyList.hpp"
 
@@ -16,7 +17,7 @@
 const char* const kSeparators[] = {"<key>", "<string>", "<integer>"};
 
 // Every piece between separators, empty ones kept. Each separator's next place is
-// remembered, so a document is read once, not once per piece.
+// remembered, so the splitting reads the text once, not once per piece.
 std::vector<std::string> split(const std::string& text) {
   constexpr size_t kCount = std::size(kSeparators);
   size_t length[kCount], next[kCount];
@@ -43,6 +44,37 @@
   return pieces;
 }
 
+// The text without its comments. "<!--" inside a CDATA section is plain text there, so
+// such a section is stepped over and kept as it is.
+std::string remove_comments(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  // Everything before copied is either in out already or belongs to a comment.
+  size_t copied = 0;
+  size_t at = text.find("<!");
+  while (at != std::string::npos) {
+    bool comment = text.compare(at, 4, "<!--") == 0;
+    bool cdata = text.compare(at, 9, "<![CDATA[") == 0;
+    if (!comment && !cdata) {
+      // Some other declaration, such as "<!DOCTYPE".
+      at = text.find("<!", at + 2);
+      continue;
+    }
+    size_t end = text.find(comment ? "-->" : "]]>", at + (comment ? 4 : 9));
+    // Never closed: the rest stays as written, for dropping it would lose entries silently.
+    if (end == std::string::npos) break;
+    // Both closing marks are three characters long.
+    end += 3;
+    if (comment) {
+      out.append(text, copied, at - copied);
+      copied = end;
+    }
+    at = text.find("<!", end);
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
+}
+
 std::string remove_all(std::string s, const std::string& what) {
   // The search goes on at the cut itself, because the text behind it has moved up to that place.
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at)) s.erase(at, what.size());
@@ -64,7 +96,8 @@
   // The last piece runs on to the end of the document, as in "5</integer></dict></plist>", so
   // removing its own closing tag would leave the rest; cutting at the first "</" gives "5". An
   // empty last value leaves its key without a partner, and the whole document is refused, while an
-  // empty value earlier on counts as "".
+  // empty value earlier on counts as "". Comments are gone by now, so a value that held nothing
+  // but a comment is an empty one.
   if (piece.find("</dict>") != std::string::npos) {
     std::string before = piece.substr(0, piece.find("</"));
     if (before.empty()) return std::nullopt;
@@ -154,7 +187,9 @@
 
 std::optional<std::map<std::string, std::string>> manipulateXMLString(const std::string& xmlFile) {
   std::vector<std::string> keys, values;
-  for (const std::string& piece : split(xmlFile)) {
+  // Comments must go before the split: an entry that is commented out would otherwise add its key
+  // and value to the lists and could shift the pairs behind it.
+  for (const std::string& piece : split(remove_comments(xmlFile))) {
     if (piece.find("</key>") != std::string::npos) keys.push_back(trim(remove_all(piece, "</key>")));
     if (piece.find("</string>") != std::string::npos) {
       if (auto v = value_of(piece, "</string>")) values.push_back(*v);
